On Windows, toWide and fromWide first build a complete std::u16string and then copy it or convert from it, so every path, argument or host name that crosses the API boundary is stored one time more than necessary. In addition, fromUtf16 reserves only one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is being written. Each conversion should produce the requested string type directly, and conversion to UTF-8 should reserve room for the whole result up front. The converted text must stay the same, including U+FFFD for invalid input.

I start with the Windows pair, because the waste is easiest to see there. toWide calls toUtf16, keeps the result in a local std::u16string, and then constructs a std::wstring from its iterators. fromWide does the reverse: it copies the wide input into a std::u16string only so that it can call fromUtf16. In both functions the intermediate string holds the same 16-bit values as the wide string, so the copy changes the C++ type and nothing else.

These functions sit on ordinary paths through the program. The Windows file system code converts found file names with fromWide, the process code converts arguments and environment values, and the certificate check converts a host name with toWide. None of these strings is likely to be huge, so I do not expect a dramatic gain. Still, the extra string serves no purpose, and removing it also leaves a clearer structure.

The second weakness is in fromUtf16, which calls out.reserve(utf16.size()). That is exact for ASCII, but it is too small for anything else, because a unit from 0x80 to 0x7FF needs two bytes and most units above that range need three. A string of 40 Chinese characters has 40 units, so the present code reserves 40 bytes and then writes 120. The std::string therefore has to grow during the loop and move what it already holds.

The opposite direction does not have this problem. toUtf16 reserves utf8.size() units, and a UTF-8 sequence never produces more units than it has bytes: a four-byte sequence becomes two units, and an invalid byte becomes one U+FFFD. The reservation can be generous, but it is always enough. I therefore keep it and write the reason beside it, instead of decoding the input twice to find an exact count.

To remove the intermediate strings, I make each direction a template over the 16-bit type. encodeUtf16 takes the result string type and casts to its value_type, where the present code casts to char16_t. decodeUtf16 takes a std::basic_string_view of any 16-bit unit. toUtf16, fromUtf16, toWide and fromWide then become one-line functions with their present signatures, so callers compile as before.

I considered reinterpreting the wide buffer as char16_t and passing it to fromUtf16. That would avoid the copy with less code, but wchar_t and char16_t are distinct types even when both are 16 bits wide, so reading one through a pointer to the other breaks the aliasing rules. Writing separate wide loops would be legal, but then the surrogate arithmetic would exist twice and could drift apart. The templates avoid both problems.

The templates are only correct for 16-bit units. On platforms where wchar_t is 32 bits wide, splitting a code point into surrogates for a std::wstring would give wrong text. The wide functions are already inside the _WIN32 block, so this cannot happen today, but a static_assert on sizeof(Unit) in both templates states the requirement where it matters and stops a later misuse at compile time.

For the size of the UTF-8 result I need to look at the input before writing. A looser bound such as three bytes per unit would need no counting pass, but it would reserve three times the necessary space for plain ASCII paths, which are probably the most common input. Counting is cheap here, because each unit needs only a few comparisons, and it gives the exact number of bytes.

The counting pass and the writing pass must agree on how surrogates are paired, so I put that loop in one helper, forEachCodePoint, and run it twice with different lambdas. It keeps the present rule: a high surrogate is combined only when a low surrogate follows directly, and any other unit is passed on alone. Two small predicates, isHighSurrogate and isLowSurrogate, replace the four comparisons that are written out in the condition today.

The per-character count comes from encodedSize, which returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. A lone surrogate falls in the three-byte range, and U+FFFD, which append writes in its place, also takes three bytes, so the count needs no special case. If encodedSize and append ever disagreed, only the reservation would be wrong. The text would still be correct, because append does the writing and the string can still grow.

Take C:\Users\张三 as wide input. It has 11 units: nine ASCII units and two Chinese characters. Today fromWide copies the 11 units into a std::u16string, and fromUtf16 reserves 11 bytes and writes 15. With the new code there is no copy, the first pass counts 9 plus 6, which is 15, and the second pass writes those 15 bytes into space that is already reserved. The resulting string is identical.

Surrogates deserve a second example. The units 0xD83D and 0xDE00 combine to 0x1F600 under both versions, and encodedSize counts four bytes for that value. The units 0xD83D and 0x41 do not combine: today the first goes to append alone and becomes U+FFFD, and then A follows. In the new code forEachCodePoint passes the same two values, and the count is 3 plus 1. A high surrogate at the very end stays safe, because the check of i + 1 against the size still comes before the read of the next unit.

One side effect concerns capacity and not content. Today the std::wstring from toWide is built from a finished string, so its length is known at construction. In the new code it receives the same generous reservation as toUtf16, so for the 15 bytes above it reserves room for 15 units and uses 11. I accept this, because these wide strings are mostly short-lived arguments to API calls, and calling shrink_to_fit could bring back the copy that I want to remove.

Tests should pin the text and not the capacity, since allocation is a detail of the standard library. The existing tests already compare toUtf16 and fromUtf16 with expected values, and they check fromWide on the path above. Worth having in addition are a high surrogate before an ASCII unit, a high surrogate at the end, a low surrogate before a high one, and a valid pair. On Windows the same inputs should go through fromWide, and an emoji through toWide, so that both instantiations of each template are exercised.

@@ -1,8 +1,10 @@
 /*
  * Decodes one UTF-8 sequence at a time and encodes code points back, and builds the UTF-16
- * conversions and the validity check on those two steps. Every conversion walks its input with
- * decode, so all of them treat bad input the same way: an invalid sequence yields U+FFFD and
- * consumes one byte, and the next call starts at the following byte.
+ * conversions and the validity check on those two steps. UTF-8 input is always walked with
+ * decode, so bad input is treated the same way everywhere: an invalid sequence yields U+FFFD and
+ * consumes one byte, and the next call starts at the following byte. Each UTF-16 direction is one
+ * template over the 16-bit unit type, so the wide strings on Windows are read and written
+ * directly, without a std::u16string in between.
  */
 #include "platform/utf8.h"
 
@@ -16,6 +18,22 @@
 
 bool isSurrogate(char32_t r) {
   return r >= 0xD800 && r <= 0xDFFF;
+}
+
+bool isHighSurrogate(char32_t r) {
+  return r >= 0xD800 && r <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t r) {
+  return r >= 0xDC00 && r <= 0xDFFF;
+}
+
+// The number of bytes append writes for r, which must not be past U+10FFFF. A surrogate counts
+// as 3, the size of the U+FFFD that append writes in its place.
+size_t encodedSize(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  return r < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -69,52 +87,78 @@
   }
 }
 
-std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
+namespace {
+
+// Converts to a string type with 16-bit units: std::u16string, or std::wstring on Windows.
+template <typename String>
+String encodeUtf16(std::string_view utf8) {
+  using Unit = typename String::value_type;
+  static_assert(sizeof(Unit) == 2);
+  String out;
+  // No sequence becomes more units than it has bytes, so this is always enough.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     const Decoded d = decode(utf8);
     utf8.remove_prefix(d.size);
     if (d.rune < 0x10000) {
-      out.push_back(static_cast<char16_t>(d.rune));
+      out.push_back(static_cast<Unit>(d.rune));
     } else {
       // Splits the 20 bits left after subtracting 0x10000. For U+1F600, v is 0xF600, which gives
       // 0xD83D and then 0xDE00.
       const char32_t v = d.rune - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 + (v >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
     }
   }
   return out;
 }
 
-std::string fromUtf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls fn with each code point of utf16 in order. A high surrogate is combined only with a low
+// one right after it; any other unit goes to fn on its own, even a lone surrogate.
+template <typename Unit, typename Fn>
+void forEachCodePoint(std::basic_string_view<Unit> utf16, Fn fn) {
   for (size_t i = 0; i < utf16.size(); i++) {
     char32_t r = utf16[i];
-    // A high surrogate is combined only with a low one right after it; any other unit goes to
-    // append on its own.
-    if (r >= 0xD800 && r <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(r) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       r = 0x10000 + ((r - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       i++;
     }
-    append(out, r);  // a lone surrogate becomes U+FFFD here
+    fn(r);
   }
+}
+
+// Converts from 16-bit units. The first pass counts the bytes, so that the second one writes into
+// a buffer that is already large enough.
+template <typename Unit>
+std::string decodeUtf16(std::basic_string_view<Unit> utf16) {
+  static_assert(sizeof(Unit) == 2);
+  size_t size = 0;
+  forEachCodePoint(utf16, [&size](char32_t r) { size += encodedSize(r); });
+  std::string out;
+  out.reserve(size);
+  // A lone surrogate becomes U+FFFD in append.
+  forEachCodePoint(utf16, [&out](char32_t r) { append(out, r); });
   return out;
 }
 
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+  return encodeUtf16<std::u16string>(utf8);
+}
+
+std::string fromUtf16(std::u16string_view utf16) {
+  return decodeUtf16(utf16);
+}
+
 #ifdef _WIN32
-// wchar_t is 16 bits wide on Windows, so the UTF-16 units carry over one to one.
+// wchar_t is 16 bits wide on Windows, so a wide string holds UTF-16 units directly.
 std::wstring toWide(std::string_view utf8) {
-  const std::u16string u = toUtf16(utf8);
-  return std::wstring(u.begin(), u.end());
+  return encodeUtf16<std::wstring>(utf8);
 }
 
 std::string fromWide(std::wstring_view wide) {
-  const std::u16string u(wide.begin(), wide.end());
-  return fromUtf16(u);
+  return decodeUtf16(wide);
 }
 #endif
 
